The shrink residue tests check the least harmless target as one expected number per device. They never check that this number agrees with the verdict for that target, or for the targets below it, when each is judged alone. If the two answers drifted apart, a user could be pointed to a size that is then refused. The tests should confirm that agreement wherever they expect a least target, or none. They should also cover least targets set by the limit of six entries, the journal, an empty current segment, and either end of the range.

judge_shrink_residue gives two kinds of answer in one ShrinkResidue. target_harmless is the verdict on the target asked for, while some_harmless and least_harmless summarise every target from the least one up to the last one below the filesystem's size. By the header's contract both rest on the same rules, so least_harmless has to be the first target in that range that would get target_harmless if it were asked for by itself. That relation is what I want the tests to hold.

Today the tests that expect a least target compare least_harmless with one worked-out number. For the device with segment 600 in use, the expectation is BLOCKS - (756 - 601) * SEGMENT, and the comment above it explains that 601 main segments keep segment 600. The test with eleven valid segments from 495 does the same with 40 main segments, and the test with sections of two segments does it with 602.

Those numbers are right, but they look at only one side of the contract. In each of these tests target_harmless is checked once, for the target asked for, where it is false. The suggested target is not itself given back as the target, and neither are the smaller ones. If the range scan treated the journal or the cut SIT block differently from the single verdict, these checks could still pass.

The disagreement would matter to whoever uses the result. least_harmless is presumably what the tool suggests when the wanted size is not safe, so a suggestion that the next call rejects is useless. The opposite error is quieter: a smaller target is harmless after all, and the suggestion gives away space that could have been freed.

The direct way to test this is to ask the slow question. Starting at the least target, the fixture judges each target with itself as the least one, moves up by one section, and stops at the first that is harmless. The result is either that target or 0 when no target qualifies. No real target here is 0, so that value is unambiguous, and the test can compare it with what the range call reports.

I considered writing a small model of the journal's rules in the test and comparing against that. It would repeat the logic under test, and a misreading of the rules would then probably sit in both places. Using the function's own verdict on single targets as the reference avoids this. The hand-worked numbers stay next to it, so a mistake shared by both answers still has something to fail against.

The step has to be a section and not a segment, because the header says the targets are a section apart. With segs_per_sec at 2 the walk therefore moves by two segments, and the test for whole sections must arrive at 602 main segments. The upper bound is exclusive, since the last target lies below the filesystem's size. A walk that went on to the size itself would judge something that is not a shrink.

Take the device with segment 600 in use. The present check accepts least_harmless at 601 main segments and stops there. With the walk added, each end from 56 to 600 main segments is judged alone and has to come back harmful, and 601 has to come back harmless. If the verdict for 601 alone were false, today's lines would pass, whereas the new comparison would fail.

The device whose last segment, 755, is in use needs the same care in the negative direction. There the test expects some_harmless to be false, and the walk has to return 0 after trying every end from 56 to 755 main segments. A walk that returned 0 because a judgement failed would look like agreement, so a failed judgement must itself record a test failure, with its target and error number.

The existing devices also leave some sources of a least target unvisited, so I want a table of small cases beside them. Each case names the main segments left by the least target asked for and those left by the least harmless one. The asked target serves as both arguments of the call, so target_harmless has to be true exactly when the two numbers are equal, and that gives one more check for free.

The limit of six is the most delicate boundary. With segments 605 to 614 in use, all in one SIT block, an end at 608 main segments cuts off seven of them, which the journal cannot take, so 608 is itself the answer. An end at 609 cuts off six, which do fit. Every end up to 614 then leaves between one and five, so the answer moves to 615, where all ten are kept.

The journal gets two cases. An entry for segment 560 without blocks is harmful for any end at or below it, so from 500 main segments on the answer is 561. With entries for 550 and 551 and seven used segments from 552, there are nine entries for a journal with room for six. The freeze drains it into a dense group, and the asked end of 56 main segments is already harmless.

An empty current segment at 640 may be written back, so the answer is 641, the first end that keeps it. For the edges of the range, a device with nothing past the asked end must answer with the asked end itself. One with only segment 754 in use must answer with 755 main segments, which is the last target below the size and would be missed by a scan that stops one section early.

The cost is more calls to judge, each of which opens the image and reads its metadata again. The longest walks cover about 700 targets, which should be acceptable for reads of a few blocks from a scratch image. I start the table's longer walks at 500 main segments to keep them short. Nothing outside the tests has to change, because the walk uses only judge and the fields that ShrinkResidue already has.

@@ -70,6 +70,23 @@
     return result;
   }
 
+  // The least harmless target as judging each one by itself finds it, from
+  // least to the last one below the device's size, a section apart; 0 when
+  // none is harmless.
+  uint64_t first_harmless(const Device& device, uint64_t least) {
+    for (uint64_t target = least; target < device.block_count;
+         target += device.segs_per_sec * SEGMENT) {
+      ShrinkResidue residue{};
+      int error_number;
+      if (judge(target, target, &residue, &error_number) != 0) {
+        ADD_FAILURE() << "target " << target << ": errno " << error_number;
+        return 0;
+      }
+      if (residue.target_harmless) return target;
+    }
+    return 0;
+  }
+
   ScratchDir dir;
   LinuxKernel kernel;
 };
@@ -206,6 +223,61 @@
                     true}),
     [](const testing::TestParamInfo<ResidueCase>& info) { return std::string(info.param.name); });
 
+// The size that leaves so many of the 756 main segments.
+constexpr uint64_t blocks_with(uint64_t main_segments) {
+  return BLOCKS - (756 - main_segments) * SEGMENT;
+}
+
+struct LeastCase {
+  const char* name;
+  std::function<void(Device&)> change;
+  uint64_t asked;  // main segments that the least target asked for leaves
+  uint64_t least;  // main segments that the least harmless target leaves
+};
+
+void PrintTo(const LeastCase& c, std::ostream* os) { *os << c.name; }
+
+class LeastCases : public Residue, public testing::WithParamInterface<LeastCase> {};
+
+// The least harmless target is the first one that is harmless when judged
+// alone, and the asked one only when that is harmless itself.
+TEST_P(LeastCases, AgreeWithEachTargetJudgedAlone) {
+  Device device = settled();
+  GetParam().change(device);
+  write(device);
+  uint64_t asked = blocks_with(GetParam().asked);
+  uint64_t least = blocks_with(GetParam().least);
+  ShrinkResidue residue{};
+  int error_number;
+  ASSERT_EQ(judge(asked, asked, &residue, &error_number), 0) << error_number;
+  EXPECT_EQ(residue.target_harmless, asked == least);
+  ASSERT_TRUE(residue.some_harmless);
+  EXPECT_EQ(residue.least_harmless, least);
+  EXPECT_EQ(first_harmless(device, asked), least);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, LeastCases,
+    testing::Values(
+        LeastCase{"NothingPastTheAskedEnd", [](Device&) {}, 56, 56},
+        // Segments 605-614, all in SIT block 11: an end at 608 cuts off seven
+        // of them, an end at 609 six.
+        LeastCase{"SevenPastTheAskedEnd", [](Device& d) { add_valid(d, 605, 10); }, 608, 608},
+        LeastCase{"SixPastTheAskedEnd", [](Device& d) { add_valid(d, 605, 10); }, 609, 615},
+        LeastCase{"AnEmptyCurrentSegment",
+                  [](Device& d) { d.checkpoint.data_segnos[2] = 640; }, 500, 641},
+        LeastCase{"JournalEntryWithoutBlocks",
+                  [](Device& d) { d.checkpoint.sit_journal = {560}; }, 500, 561},
+        LeastCase{"JournalDrainedIntoADenseGroup",
+                  [](Device& d) {
+                    d.checkpoint.sit_journal = {550, 551};
+                    add_valid(d, 552, 7);
+                  },
+                  56, 56},
+        // Only the last target below the size keeps segment 754.
+        LeastCase{"OnlyTheLastTarget", [](Device& d) { add_valid(d, 754, 1); }, 500, 755}),
+    [](const testing::TestParamInfo<LeastCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Residue, NamesTheLeastTargetThatLeavesNoGroupBehind) {
   Device device = settled();
   add_valid(device, 600, 1);
@@ -218,6 +290,7 @@
   ASSERT_TRUE(residue.some_harmless);
   // 601 main segments keep segment 600; every smaller area cuts it off alone.
   EXPECT_EQ(residue.least_harmless, BLOCKS - (756 - 601) * SEGMENT);
+  EXPECT_EQ(first_harmless(device, least), residue.least_harmless);
 }
 
 TEST_F(Residue, LeastTargetBelowTheAskedOne) {
@@ -232,6 +305,7 @@
   // Below 40 main segments block 0 loses up to six of its forty; from 40 on
   // block 9 goes whole, a group of eleven, which no journal takes.
   EXPECT_EQ(residue.least_harmless, BLOCKS - (756 - 40) * SEGMENT);
+  EXPECT_EQ(first_harmless(device, BLOCKS - 720 * SEGMENT), residue.least_harmless);
 }
 
 TEST_F(Residue, NoneWhenEveryTargetLeavesAGroup) {
@@ -243,6 +317,7 @@
   ASSERT_EQ(judge(TARGET, BLOCKS - 700 * SEGMENT, &residue, &error_number), 0);
   EXPECT_FALSE(residue.target_harmless);
   EXPECT_FALSE(residue.some_harmless);
+  EXPECT_EQ(first_harmless(device, BLOCKS - 700 * SEGMENT), 0u);
 }
 
 // Sections of two segments: the end moves by whole sections, and a part
@@ -260,6 +335,7 @@
   EXPECT_FALSE(residue.target_harmless);
   ASSERT_TRUE(residue.some_harmless);
   EXPECT_EQ(residue.least_harmless, BLOCKS + 256 - (756 - 602) * SEGMENT);
+  EXPECT_EQ(first_harmless(device, BLOCKS + 256 - 700 * SEGMENT), residue.least_harmless);
 }
 
 TEST_F(Residue, RefusesMetadataItCannotPlace) {
